`ordalis-cli recognize` decodes a whole-text input as UTF-8 whatever its first bytes say. Some Windows editors and shells save text as UTF-16 with a byte-order mark. Such a file turns into replacement characters and NULs, and the recogniser gets garbage without any hint why.

When recognize reads one whole text, that is without `--jsonl`, it should honour a UTF-16 or UTF-32 byte-order mark. An input without a mark stays UTF-8. If a marked input ends in the middle of a code unit, the command should fail with a reason that names the input, and recognise nothing.

Without `--jsonl`, the command fetches the bytes with `ReadInput` and passes them through `QString::fromUtf8` straight into `runSingle`. That call never fails and never looks for another encoding. Bytes that are not UTF-8 become U+FFFD, and a zero byte becomes a NUL character, so a UTF-16 file reaches the recogniser as a long string of rubbish. The user then sees a poor result or a misleading parse status, when the real cause is the encoding of the file.

A byte-order mark is an explicit statement by the program that wrote the file, so I can follow it without guessing. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and says which byte order applies, and `QStringDecoder` does the conversion. Both belong to Qt Core, which this code already uses, so only one include is needed. I do not guess the encoding of unmarked input, for instance by counting zero bytes or by trying a Windows code page when UTF-8 fails. That could change results for inputs that work today, and a wrong guess would be as silent as the present fault.

An `--encoding` option would be the other obvious way. It would have to go through `TextCommandOptions` and its parser, which other commands share, and the user would have to know the encoding of the file. The mark already carries that information, so the command can act on it without being told.

I put reading and decoding together in one helper, `readText`, which follows the convention of `ReadInput`: it returns an optional value and sets `reason` when there is none. The branch in `RunRecognizeCommand` then keeps its shape, and the existing `CommandFailure` call serves both a read failure and a decoding failure. The `--jsonl` branch still goes to `runJsonLines` with the same arguments. It takes its input as a stream, so a decoder for a complete text does not belong there.

Take a file that holds the word Graz in UTF-16LE, which is the ten bytes FF FE 47 00 72 00 61 00 7A 00. Today `fromUtf8` makes ten characters of it: two replacement characters, then G, r, a and z, each followed by a NUL. With the new lines, `encodingForData` answers `Utf16LE`, the size is a multiple of two, and the decoder drops the mark, so `runSingle` receives exactly "Graz". The same word as four plain UTF-8 bytes has no mark and still goes through `QString::fromUtf8`.

Now append a single byte 0D to that UTF-16 file, as a truncated copy might leave it. The size is 11, and 11 % 2 is 1. Today this is just one more character in the garbage. A stateful decoder would probably hold the odd byte back and say nothing, so I check the size before decoding. For a file called brief.txt the reason becomes "cannot read brief.txt: its UTF-16LE text ends inside a character", and `CommandFailure` returns exit code 2. For UTF-32 the same check uses four bytes. A caller can notice this, because such an input used to reach the recogniser and is now refused.

A few edges need care. An input with a UTF-8 mark is still handed to `QString::fromUtf8`, so its result cannot differ from today. An input that consists of a UTF-16 mark alone decodes to an empty string and should be treated like any other blank text. FF FE 00 00 is read as the UTF-32LE mark, although it could in theory be UTF-16 text that starts with a NUL; no real address begins that way. The size limit in `ReadInput` counts bytes and applies before decoding, so nothing changes there.

Tests should run one address as UTF-8, UTF-16LE, UTF-16BE and UTF-32LE, each UTF-16 and UTF-32 input with its mark, and expect identical `--json` output and exit code. An umlaut in the address makes that comparison worthwhile. Another case should cut one byte off the UTF-16LE input and expect exit code 2, empty standard output, and the input's name on standard error. Standard input deserves a case as well, because there the name comes from `InputName` for an empty path.

@@ -1,10 +1,10 @@
 /*
  * Runs the recognize command: it parses the options, fills the standard field catalogue, finds and
  * loads the settings, and then takes one of two paths. The single path reads the whole input,
- * recognises it once, and prints a table, one JSON object or one card. The --jsonl path streams
- * the input line by line through a multi-threaded pipeline. It writes the output's opening block
- * first, then one answer per line, and turns read failures, write failures and Ctrl-C into exit
- * codes.
+ * decodes it by its byte-order mark (as UTF-8 when it has none), recognises it once, and prints a
+ * table, one JSON object or one card. The --jsonl path streams the input line by line through a
+ * multi-threaded pipeline. It writes the output's opening block first, then one answer per line,
+ * and turns read failures, write failures and Ctrl-C into exit codes.
  */
 #include "RecognizeCommand.h"
 
@@ -26,6 +26,7 @@
 #include "support/SettingsFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QThread>
 
 #include <cstdio>
@@ -70,6 +71,34 @@
     // Also reached when a card format was chosen but nothing was recognised: nothing is written,
     // and the status alone decides the code, so Empty gives 1.
     return ExitCodeFor(status);
+}
+
+// Reads the whole input and decodes it. A byte-order mark selects UTF-16 or UTF-32, which some
+// Windows editors and shells write; without one the text is UTF-8. On failure gives nothing and a
+// one-line reason, as ReadInput does.
+std::optional<QString> readText(const QString &path, QString &reason)
+{
+    const std::optional<QByteArray> bytes = ReadInput(path, reason);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(*bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(*bytes);
+    const bool isUtf32 =
+        *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    const qsizetype unitSize = isUtf32 ? 4 : 2;
+    // An incomplete last unit means a truncated file or no text at all; the decoder would not
+    // report it.
+    if (bytes->size() % unitSize != 0) {
+        reason = u"cannot read %1: its %2 text ends inside a character"_s.arg(
+            InputName(path), QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+        return std::nullopt;
+    }
+    // The decoder drops the mark, so it does not end up in the first line.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(*bytes);
+    return text;
 }
 
 // --no-progress is checked first, though option parsing already rejects setting both switches.
@@ -158,11 +187,11 @@
 
     int code = 0;
     // --jsonl reads its input itself as a stream; otherwise the whole input is read into memory
-    // and decoded as UTF-8.
+    // and decoded before anything is recognised.
     if (options.jsonLines) {
         code = runJsonLines(options, rows, settings);
-    } else if (const std::optional<QByteArray> input = ReadInput(options.inputFile, reason)) {
-        code = runSingle(options, QString::fromUtf8(*input), rows, settings);
+    } else if (const std::optional<QString> text = readText(options.inputFile, reason)) {
+        code = runSingle(options, *text, rows, settings);
     } else {
         code = CommandFailure(command, reason);
     }
